Several keys-and-locks rule tests prove less than they claim. The buried-trail case reads the first element of two vectors without knowing that they hold anything, so a broken rule gives undefined behaviour instead of a failed check. It also says that the locks stay open, but does not look at the lock again after the later moves. The either-key case does not show which key was covered or that the locks began closed. Opening is not checked as an announced event, and two keys held at once are not covered. Please make these cases fail clearly when those rules break.

The clearest defect is in BuriedTrailStillHoldsTheKey. It calls play.lines().front() after the first swipe and play.log.sounds.front() after the last one, and nothing before either call establishes that the vector has an element. Calling front() on an empty std::vector is undefined behaviour. If the engine stopped making the key sound and the move itself, the test would read invalid memory or crash instead of reporting a failure.

Take the last swipe of that test with an empty sounds log as the input. Under the present lines, front() has no element to return, and the comparison with "key" works on whatever happens to be there. With an ASSERT_FALSE on empty() in front of it, the same input gives an ordinary failure that names the expression, and the test ends there. For a healthy log whose first entry is "key", both forms pass. I want ASSERT_FALSE and not EXPECT_FALSE, because EXPECT_FALSE would record the failure and still run into the front() call. The same guard belongs before the activeCount check on the trail.

That test also claims more than it verifies. Its code(1, 0) check for "0l" runs directly after the first swipe, but the trail goes on through "up left down" before the log is cleared. The final down swipe goes from the top row to (2, 0), so it crosses the lock at (1, 0). An open lock under a visible segment has the code "d0l", so checking for that text after the dot check shows that the lock is still open after those later moves.

EitherKeyOpensBothLocks has a different weakness. It plays "right" or "up" and then expects "0l" at (0, 1) and (2, 4), but it does not look at either cell beforehand. A board whose locks started open would satisfy it. It also does not look at the keys, so it cannot tell whether the swipe covered one of them or both, although the name of the test rests on that difference.

For the word "up", the dot leaves (3, 0) and slides over the key at (1, 0), while the key at (3, 1) lies off its way. The present lines check only the two locks for this input. The new lines first require "l" at both locks, and after the swipe they expect "k" at (3, 1) and "dk" at (1, 0). For "right" the two key codes swap. Because the expected codes depend on the word, I put them in a small local struct next to it, which is easier to read than conditional expressions inside the loop. Each check still streams the word, so a failure says which swipe it belongs to.

The slide test at the top compares board codes and sounds, but not the locks log. The play screen relies on locksChanged to recolour the lock tiles, so a board that opens silently would be a visible fault, and this test would still pass. I do not want to fix the number of announcements: the key sounds twice in that move, and whether the event is told twice as well is something I would have to check in the engine. Requiring a non-empty log whose last entry is true pins down what matters. Its emptiness guard is there for the same reason as in the buried-trail case.

TakingTheKeyBackClosesEveryLock has two locks on its board, yet before the take-back it checks only (0, 1). The other lock, at (2, 3), lies in the path of the first slide, so its code at that point is "d0l". Checking it there shows that both locks really were open before the test asks whether they close.

The case that is missing altogether is two keys held by two segments. A rule that closed the locks whenever some key came free would be wrong, and a board with one key cannot show it. On a board with keys at (2, 1) and (1, 4), "right up" covers both. Taking the newer segment back with "down" returns (1, 4) to "k", while the older segment still holds (2, 1), so the lock at (1, 1) must remain "0l". A further "left" takes the older segment back too, and only then must the lock read "l". I check the dot's cell after each step, so that a swipe that is refused or stops early does not pass for a lock result.

All of this stays inside the tests, and every present check remains. The new expectations concern states at rest, so they probably do not depend on how the engine orders its steps within a move. I leave out exact event counts for the new two-key case, because they would tie the test to details that its name does not promise.

@@ -16,6 +16,9 @@
     EXPECT_EQ(play.code(2, 3), "d0l");
     // Once while the slide is resolved, once at the end of the move.
     EXPECT_EQ(play.log.sounds, (Words{"key", "move", "key"}));
+    // The opening is told as well, so that the lock tiles are recoloured.
+    ASSERT_FALSE(play.log.locks.empty());
+    EXPECT_TRUE(play.log.locks.back());
 }
 
 TEST(RulesKeysAndLocks, ASlideRefusedOnAStuckTileOpensNothing) {
@@ -44,6 +47,7 @@
     InstantPlay play(boardOf({"0l001", "00000", "0k0l0"}));
     play.play("right");
     EXPECT_EQ(play.code(0, 1), "0l");
+    EXPECT_EQ(play.code(2, 3), "d0l");
     play.clearLog();
     play.play("left");
     EXPECT_EQ(play.code(0, 1), "l");
@@ -53,27 +57,62 @@
     EXPECT_EQ(play.log.sounds, (Words{"undo"}));
 }
 
+TEST(RulesKeysAndLocks, AKeyStillHeldKeepsTheLocksOpen) {
+    // A key on each of two segments: taking the newer segment back frees its
+    // key, while the older segment still holds the other.
+    InstantPlay play(boardOf({"01000", "0l00k", "0k000"}));
+    play.play("right up");
+    ASSERT_EQ(play.dot(), (CellIndex{0, 4}));
+    EXPECT_EQ(play.code(2, 1), "dk");
+    EXPECT_EQ(play.code(1, 4), "dk");
+    EXPECT_EQ(play.code(1, 1), "0l");
+    play.play("down");
+    ASSERT_EQ(play.dot(), (CellIndex{2, 4}));
+    EXPECT_EQ(play.code(2, 1), "dk");
+    EXPECT_EQ(play.code(1, 4), "k");
+    EXPECT_EQ(play.code(1, 1), "0l");
+    // The last key goes with the older segment.
+    play.play("left");
+    ASSERT_EQ(play.dot(), (CellIndex{2, 0}));
+    EXPECT_EQ(play.code(2, 1), "k");
+    EXPECT_EQ(play.code(1, 1), "l");
+}
+
 TEST(RulesKeysAndLocks, BuriedTrailStillHoldsTheKey) {
     // The key is passed, then a circle buries the trail: the locks stay open,
     // and passing the key again opens them again with its sound.
     InstantPlay play(boardOf({"00000", "l0000", "0k400"}));
     play.play("right");
+    ASSERT_FALSE(play.lines().empty());
     EXPECT_EQ(play.lines().front().activeCount, -1);
     EXPECT_EQ(play.code(2, 1), "k");
     EXPECT_EQ(play.code(1, 0), "0l");
     play.play("up left down");
     EXPECT_EQ(play.dot(), (CellIndex{2, 0}));
+    // The way down led over the lock, which is open still.
+    EXPECT_EQ(play.code(1, 0), "d0l");
     play.clearLog();
     play.play("right");
+    ASSERT_FALSE(play.log.sounds.empty());
     EXPECT_EQ(play.log.sounds.front(), "key");
 }
 
 TEST(RulesKeysAndLocks, EitherKeyOpensBothLocks) {
-    for (const char* word : {"right", "up"}) {
+    // Each swipe covers one key and leaves the other untouched.
+    struct Way {
+        const char* word;
+        const char* bottomKey;
+        const char* leftKey;
+    };
+    for (const Way& way : {Way{"right", "dk", "k"}, Way{"up", "k", "dk"}}) {
         InstantPlay play(boardOf({"0l001", "k0000", "0000l", "0k000"}));
-        play.play(word);
-        EXPECT_EQ(play.code(0, 1), "0l") << word;
-        EXPECT_EQ(play.code(2, 4), "0l") << word;
+        ASSERT_EQ(play.code(0, 1), "l") << way.word;
+        ASSERT_EQ(play.code(2, 4), "l") << way.word;
+        play.play(way.word);
+        EXPECT_EQ(play.code(3, 1), way.bottomKey) << way.word;
+        EXPECT_EQ(play.code(1, 0), way.leftKey) << way.word;
+        EXPECT_EQ(play.code(0, 1), "0l") << way.word;
+        EXPECT_EQ(play.code(2, 4), "0l") << way.word;
     }
 }
 
